Make each round of bench_folder_set measure the same cable line. Today the conversion writes its ".sor" files into the folder that the next round opens, so only the first round sees the traces as synthesised, and the median mixes different inputs. With --keep the results also stay in the kept folder, so the next run starts from a line that has already been converted. Every round should start from the traces as made, and a run should leave the kept folder's existing files alone. Preparing a round must not count towards the reported seconds.

The benchmark synthesises a line of 2 × 300 traces, then in each round opens the folder as incoming inspection and converts everything to ".sor". The header comment says that the conversion writes each result beside its source file. The folder that is made, the folder that the operator chooses and the folder that receives the results are all the same one, namely `line`. Nothing puts it back between rounds, so the work of one round becomes the input of the next.

With the default of three rounds the effect is easy to follow. In round 0, "131/" holds 300 files, "001.tra" to "300.tra". The conversion puts "131/007.sor" next to "131/007.tra", and does so for every fibre, so from round 1 on the subfolder holds 600 files. The listing then has twice as many names to go through there, although the set that it opens may well be the same size. In "155/" the sources are already ".sor", so a result beside its file probably takes the source's own name. In that case later rounds load traces that the program wrote itself, with the markers of the previous round in them.

The median is therefore taken over unlike samples: one round on the synthesised line and the others on a converted one. The report prints the first round next to the median, and a reader takes the difference between them for warm-up. Part of it may simply be different input. A change in the listing or in the ".sor" reader could move one figure and not the other for that reason alone.

With `--keep` the problem outlives the process. `makeLine` skips any path that exists, so a second run takes over whatever the first one left, including the rewritten "155/007.sor" if the conversion did replace it. Even the first round of that run does not start from the synthesised line, so two runs on the same kept folder are not comparable.

I separate the two roles. `source` is where the traces are made and kept: the `--keep` folder, or a folder under `configHome` without that option. `line` is always "Линия 300" under `configHome`, and it is the folder that the operator works in. Before each round `freshCopy` removes `line` and fills it again from `source`. It runs before `clock.start()`, so the copying is in neither of the reported times.

I considered deleting only the ".sor" files in "131/" after each round. That does nothing for "155/", where results and sources share an extension. Synthesising the line again for each round would be correct, but it starts the command-line tool 600 times per round and defeats the purpose of `--keep`. Hard links instead of copies would be cheaper, but if the writer rewrites a file in place, the change would reach the kept trace through the link. Plain copies do not depend on how the program saves.

`freshCopy` copies the named traces, not the whole directory tree. A kept folder from an earlier run probably still has the 300 extra files in "131/", and a recursive copy would bring them along. With the names taken from the fibre numbers, "131/007.sor" in such a folder is ignored and `line` gets "131/007.tra" alone. A rewritten "155/007.sor" cannot be recognised this way, because it has the right name and `makeLine` finds it present. A folder kept from before this change should therefore be deleted once, so that its traces are synthesised afresh.

Both functions have to agree on subfolders, extensions and the three-digit numbering. I move the table out of the loop in `makeLine` into `kLineSets` and build the path in `tracePath`. The names and the synth command stay as they are: fibre 7 of the first set is still "131/007.tra", with wavelength 1310 and seed 7.

A copy can fail, most likely because the temporary directory is full, since it now holds a working copy even with `--keep`. `freshCopy` works with `std::error_code`, stops at the first error and answers false. The loop then prints a message naming the source, sets `rc` to 1 and breaks, as the other failures in the loop do. Another visible consequence is that copying has just read every source file, so the first round of a `--keep` run no longer measures a cold disk cache. I accept that, because the benchmark is about the program's work and a freshly synthesised line is largely cached as well.

There is no unit test to extend here, so the check is a run by hand. After `--rounds 2 --keep` on a new folder, "131/" there should hold 300 ".tra" files and no ".sor", and the files in "155/" should be byte for byte what they were before the first round. The existing check that `2 * kFibres` traces are open now applies to the same input in every round. The first line of output names the folder that holds the traces as made, which is still the one given with `--keep`.

@@ -3,10 +3,12 @@
 // folder chosen, the set listed and opened under the progress window, the graph drawn), then
 // "Обработать потоком в Bellcore..." with processing and saving (every trace given the current
 // trace's texts and markers and written as ".sor" beside its file). Reports the seconds of each
-// part, median over the rounds.
+// part, median over the rounds. Every round works on a fresh copy of the line, since the
+// conversion writes into the folder it reads; the copying is not timed.
 //
 // Run: build/bench/bench_folder_set [--rounds N] [--keep FOLDER]   (goals: open under 1 s,
-// convert under 3 s; FOLDER keeps the traces between runs, so that they are made only once)
+// convert under 3 s; FOLDER keeps the traces as made between runs, so that they are made only
+// once; nothing is converted there)
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,6 +40,14 @@
 
 constexpr int kFibres = 300;
 constexpr int kSamples = 30000;
+
+// The sets of the line: the subfolder, the wavelength in nm, the files' extension.
+struct LineSet {
+    const char* Sub;
+    const char* Wavelength;
+    const char* Ext;
+};
+constexpr LineSet kLineSets[] = {{"131", "1310", ".tra"}, {"155", "1550", ".sor"}};
 
 // The operator's answers: the data folder in the chooser, OK in every box.
 class BenchPrompts : public IPromptService {
@@ -56,23 +66,40 @@
     }
 };
 
+// The file of fibre `n` in a set of the line in `folder`: "<folder>/131/007.tra".
+std::string tracePath(const std::string& folder, const LineSet& set, int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d%s", n, set.Ext);
+    return folder + "/" + set.Sub + "/" + name;
+}
+
 // "<folder>/131/NNN.tra" and "<folder>/155/NNN.sor", made by the command-line tool when missing.
 bool makeLine(const std::string& folder) {
-    for (const auto& [sub, nm, ext] :
-         {std::tuple{"131", "1310", ".tra"}, std::tuple{"155", "1550", ".sor"}}) {
-        fs::create_directories(folder + "/" + sub);
+    for (const LineSet& set : kLineSets) {
+        fs::create_directories(folder + "/" + set.Sub);
         for (int n = 1; n <= kFibres; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%03d%s", n, ext);
-            const std::string path = folder + "/" + sub + "/" + name;
+            const std::string path = tracePath(folder, set, n);
             if (fs::exists(path)) continue;
             const std::string cmd = std::string("'") + LUMVARIS_CLI + "' synth '" + path + "' --samples " +
-                                    std::to_string(kSamples) + " --length-km 30 --wavelength " + nm +
-                                    " --seed " + std::to_string(n);
+                                    std::to_string(kSamples) + " --length-km 30 --wavelength " +
+                                    set.Wavelength + " --seed " + std::to_string(n);
             if (std::system(cmd.c_str()) != 0) return false;
         }
     }
     return true;
+}
+
+// Makes `line` anew with the traces of `source` and nothing else: what an earlier conversion
+// wrote into either folder under other names does not come along.
+bool freshCopy(const std::string& source, const std::string& line) {
+    std::error_code ec;
+    fs::remove_all(line, ec);
+    for (const LineSet& set : kLineSets) {
+        if (!ec) fs::create_directories(line + "/" + set.Sub, ec);
+        for (int n = 1; !ec && n <= kFibres; ++n)
+            fs::copy_file(tracePath(source, set, n), tracePath(line, set, n), ec);
+    }
+    return !ec;
 }
 
 // Accepts the batch dialog with processing and saving, without printing, as soon as it shows.
@@ -128,14 +155,16 @@
             return 2;
         }
     }
-    const std::string line = keep.empty() ? configHome + "/Линия 300" : keep;
+    // The traces as made, and the copy the operator opens and converts.
+    const std::string source = keep.empty() ? configHome + "/Исходная линия" : keep;
+    const std::string line = configHome + "/Линия 300";
     QElapsedTimer made;
     made.start();
-    if (!makeLine(line)) {
+    if (!makeLine(source)) {
         std::fprintf(stderr, "bench_folder_set: lumvaris-cli synth failed\n");
         return 1;
     }
-    std::printf("2 x %d fibres of %d samples in %s (ready in %.1f s)\n", kFibres, kSamples, line.c_str(),
+    std::printf("2 x %d fibres of %d samples in %s (ready in %.1f s)\n", kFibres, kSamples, source.c_str(),
                 seconds(made));
 
     int rc = 0;
@@ -156,6 +185,11 @@
 
         std::vector<double> open, convert;
         for (int r = 0; r < rounds; ++r) {
+            if (!freshCopy(source, line)) {
+                std::fprintf(stderr, "bench_folder_set: cannot copy the traces of %s\n", source.c_str());
+                rc = 1;
+                break;
+            }
             QElapsedTimer clock;
             clock.start();
             form->Command(QStringLiteral("InControl1"))->trigger();
